Several dispatcher tests stop at the tick where the event they watch happens, so a dispatcher that repeats the event afterwards, or mishandles the next one, still passes. Make them cover what follows. A second carrier loss must get a fresh grace, and a hang-up must stand even if the carrier returns. An ended break must not end again, and a later break must end on time. The attention flashes must be checked at the ticks the test states, and a served request must stay quiet. Ticks arriving while the carrier loss is being handled must not report it twice.

The weakness is the same in each of these tests: it drives the dispatcher to the tick where something happens, checks that it happened, and ends there. Break ends, macro resumption and carrier loss are all one-off events, and the typical mistake with a one-off event is that it fires again on the next tick. A test that finishes on the event itself cannot tell one call from the first of many.

The break test shows this best. It checks that `ended` is 0, runs one more tick, and checks that `ended` is 1 and `breakEndsAt` is `0u`. Suppose a dispatcher clears the deadline properly but then compares `freeTicks` with it without treating 0 as "none". Every later tick then satisfies the comparison. The present checks pass with `ended` at 1, while ten further ticks bring `ended` to 11, so running those ten ticks and expecting 1 exposes the fault.

I also want a second break in that same test. Once ten quiet ticks have gone by, setting `breakEndsAt` to `freeTicks + 4` gives a deadline that is well away from the start of the run. After three ticks `ended` should still be 1, and after the fourth it should be 2, with the deadline back at zero. This shows that the deadline is compared with the running count and that ending one break leaves the next one usable.

The attention test has a different gap on top of the shared one. It runs 19 ticks and compares only the total of `host.flashes` with 3, while the expected ticks 1, 10 and 19 exist only in a comment. A dispatcher that flashes on ticks 1, 2 and 3 and then falls silent also totals 3 and passes today. If I record the tick number whenever the count changes, that faulty run gives 1, 2, 3 instead of 1, 10, 19 and fails. The comment then becomes a check, and the total of 3 stays beside it.

Before the host becomes active, I also want to see that the request still stands and that `resumed` is 0. The present code reads `resumed` only after the active tick, so a macro resumed too early, while the user is still elsewhere, looks the same as one resumed at the right moment. After the active tick I make the host inactive again and run 20 more ticks. That is stricter than leaving it active, because an inactive host is the condition under which a leftover request would flash. The flash count must stay at 3 and `resumed` at 1.

For the carrier, the comment in the hang-up test puts the end of the grace between tick 36 and tick 38 of lost carrier. Nothing around it says what happens when the carrier drops, returns and drops again. A dispatcher that adds up lost ticks across separate losses would be wrong on a noisy line, where short dropouts are common and harmless.

Two losses of 20 ticks with 20 good ticks between them separate the two behaviours. Together they make 40 lost ticks, which is past tick 38, so a dispatcher that adds them up has already called `carrierLost` and `lostCalls` is 1. With a new grace for each loss, the state is `CarrierCheck` and `lostCalls` is 0. Another 18 ticks complete the 38th tick of the second loss, and then exactly one call and `HangUp1` are expected. I keep to 38 and do not try to pin down tick 37, because the existing comment leaves that tick open.

`ActivityState::arm` sets the deadline and resets `stateClock` to 0, and the dispatcher probably uses it when the carrier check begins. That would give each loss its own grace, so I expect the new case to pass with the dispatcher as it is. I still have to run it to be sure.

The hang-up test already runs 50 ticks after the loss and expects no second call, but it does not look at the state afterwards. I add that check, and then I let the carrier come back and run 50 more ticks. A dispatcher that put `Terminal` back whenever it saw the carrier would undo a hang-up under way without ever calling `carrierLost` again, so the call count alone would miss it. The state has to remain `HangUp1`, and the existing check of `lostCalls` then covers both stretches.

The last case concerns re-entry. The test that ends just before it confirms a nesting depth of 1 and counts `freeTicks` for plain nested ticks. According to the dispatcher's header, the owner's `carrierLost` shows a message and then sets the hang-up state, and a message box runs a local loop that delivers ticks. At that moment the grace has run out and the state has not moved on yet, which makes it the likeliest place for a second report.

I model this by replacing the `carrierLost` hook with one that runs 50 ticks before it sets `HangUp1`. After 38 outer ticks the expectations are one call, the state `HangUp1`, and `freeTicks` at 38, since skipped ticks must not count. If the 50 inner ticks were let through, `freeTicks` would be 88. The hook starts its inner loop only on the first call, so a dispatcher that does re-enter fails on the counts and does not recurse until the stack is gone.

One alternative is to make the fixture itself stricter, for example by having it fail on any second `carrierLost` call. I prefer explicit checks in the separate tests, because the second-loss and hang-up cases need different expectations at different ticks, and a failure then names the step that went wrong. Separate tests for the extra break and attention checks would also repeat a lot of setup, so those continue the existing tests. The second loss and the ticks during `carrierLost` are scenarios of their own and get their own names.

The only supporting change is an include of the standard vector header, because the flash ticks are collected in a `std::vector<int>`. The checks already present around these places stay as strict as they are, and no production code is involved. What the additions pin down is that each event happens once, that its successor is treated afresh, and that the flashes come at the stated ticks.

@@ -8,6 +8,7 @@
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace telvora::shell;
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(f.lostCalls, 0);
 }
 
+// Each loss gets a grace of its own: two losses of 20 ticks are longer together than the grace,
+// yet the second one is still being checked. It hangs up only when its own grace has run out.
+TEST(Dispatcher, ASecondCarrierLossStartsANewGrace) {
+    Fixture f;
+    f.carrier = false;
+    f.ticks(20);
+    f.carrier = true;
+    f.ticks(20);
+    ASSERT_EQ(f.a.state, state::Terminal);
+    f.carrier = false;
+    f.ticks(20);
+    EXPECT_EQ(f.a.state, state::CarrierCheck);
+    EXPECT_EQ(f.lostCalls, 0);
+    f.ticks(18); // up to tick 38 of the second loss
+    EXPECT_EQ(f.lostCalls, 1);
+    EXPECT_EQ(f.a.state, state::HangUp1);
+}
+
 TEST(Dispatcher, CarrierLossBeyondTheGraceHangsUpOnce) {
     Fixture f;
     f.carrier = false;
@@ -64,6 +83,10 @@
     EXPECT_EQ(f.lostCalls, 1);
     EXPECT_EQ(f.a.state, state::HangUp1);
     f.ticks(50); // the hang-up states are not watched
+    EXPECT_EQ(f.a.state, state::HangUp1);
+    f.carrier = true; // too late: the hang-up stands
+    f.ticks(50);
+    EXPECT_EQ(f.a.state, state::HangUp1);
     EXPECT_EQ(f.lostCalls, 1);
 }
 
@@ -90,6 +113,16 @@
     EXPECT_EQ(ended, 0);
     f.ticks(1);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(f.a.breakEndsAt, 0u);
+    // Without a deadline no break ends.
+    f.ticks(10);
+    EXPECT_EQ(ended, 1);
+    // A later break is timed from the free-tick count at which it starts.
+    f.a.breakEndsAt = f.a.freeTicks + 4;
+    f.ticks(3);
+    EXPECT_EQ(ended, 1);
+    f.ticks(1);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(f.a.breakEndsAt, 0u);
 }
 
@@ -105,14 +138,29 @@
     int resumed = 0;
     d.hooks().resumeMacroAfterAttention = [&] { ++resumed; };
     a.attention = Attention::MacroWaits;
-    for (int i = 0; i < 19; ++i)
+    std::vector<int> flashedAt;
+    for (int tick = 1; tick <= 19; ++tick) {
+        const int before = host.flashes;
         d.tick();
-    EXPECT_EQ(host.flashes, 3); // ticks 1, 10, 19
+        if (host.flashes != before)
+            flashedAt.push_back(tick);
+    }
+    EXPECT_EQ(flashedAt, (std::vector<int>{1, 10, 19}));
+    EXPECT_EQ(host.flashes, 3);
+    // Until the host is active the request stands and the macro keeps waiting.
+    EXPECT_EQ(a.attention, Attention::MacroWaits);
+    EXPECT_EQ(resumed, 0);
     // Once the host reports active, attention is cleared and the waiting macro is resumed exactly
     // once.
     host.active = true;
     d.tick();
     EXPECT_EQ(a.attention, Attention::None);
+    EXPECT_EQ(resumed, 1);
+    // The served request stays quiet, even when the host goes inactive again.
+    host.active = false;
+    for (int i = 0; i < 20; ++i)
+        d.tick();
+    EXPECT_EQ(host.flashes, 3);
     EXPECT_EQ(resumed, 1);
 }
 
@@ -131,6 +179,24 @@
     EXPECT_EQ(f.a.freeTicks, 3u);
 }
 
+// The owner's carrierLost shows a message box before it sets the hang-up state. The ticks of the
+// box's local loop are skipped, so the loss is reported once and only the outer ticks count.
+TEST(Dispatcher, TicksDuringCarrierLostReportNoSecondLoss) {
+    Fixture f;
+    f.carrier = false;
+    f.d.hooks().carrierLost = [&] {
+        // Only the first call runs the loop, so re-entry fails the checks instead of recursing.
+        if (++f.lostCalls == 1)
+            f.ticks(50);
+        f.a.state = state::HangUp1;
+        f.a.arm(27);
+    };
+    f.ticks(38);
+    EXPECT_EQ(f.lostCalls, 1);
+    EXPECT_EQ(f.a.state, state::HangUp1);
+    EXPECT_EQ(f.a.freeTicks, 38u);
+}
+
 TEST(Dispatcher, ClockTextWrapsHoursAtADay) {
     // Takes seconds; hours wrap modulo 24, so 25 h 59 s reads 01:00:59.
     EXPECT_EQ(TickDispatcher::clockText(0), "00:00:00");
